When the program is started under nohup, or as a background job whose shell ignores Ctrl+C, a hangup or interrupt still closes it, because the ignored setting it inherits is overridden. SIGHUP and SIGINT should stay ignored if they were ignored at startup, while SIGTERM must still request a close.

The constructor installs WriteSignalToPipe for each entry of kCloseSignals without asking what was in force before. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP and how some shells protect a background job from SIGINT. The sigaction call replaces SIG_IGN with our handler, so the choice of whoever started the program is lost. It does save the old setting in gPreviousActions, but only for restoring it when the closer goes.

The fix is to query the current setting first, by calling sigaction with a null new action, and to skip installation when a small helper says the signal should stay ignored. Installing first and putting SIG_IGN back afterwards would also work, but a signal arriving in between would still trigger a close. I limit the rule to SIGHUP and SIGINT, because those are the two that nohup and shells ignore on purpose. SIGTERM is the direct request to end, and the window should get its chance to save even if a careless parent process left that signal ignored.

Take a start under nohup, where SIGHUP is SIG_IGN. Under the present lines SIGHUP gets our handler, so closing the terminal writes a byte to the pipe and leads to a close request. Under the new lines the loop continues past SIGHUP and the system discards the signal. In a normal start SIGHUP is SIG_DFL, the helper returns false, and the handler is installed as it is today. If the query itself fails, the code goes on to the normal installation and its existing error branch.

Skipping a signal is not a failure, so installed_ stays true. The query has already stored the ignored setting in gPreviousActions, so restoring it later changes nothing for that signal. A test should set SIGHUP to SIG_IGN, construct a closer, raise SIGHUP, process events and expect no callback, then raise SIGTERM and expect one. It should also check that SIGTERM set to SIG_IGN beforehand still leads to a close, and it must put the original settings back afterwards.

@@ -23,6 +23,14 @@
 // Handlers in force before ours, restored when the closer goes.
 std::array<struct sigaction, kCloseSignals.size()> gPreviousActions{};
 
+// True when whoever started the program chose that this signal must not end
+// it: nohup ignores SIGHUP, and a shell may ignore SIGINT for a background
+// job. SIGTERM is a direct request to end, so it is handled even if ignored.
+bool ShouldStayIgnored(int signalNumber, const struct sigaction& current) {
+    if (signalNumber != SIGHUP && signalNumber != SIGINT) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void WriteSignalToPipe(int signalNumber) {
     const int savedErrno = errno;
     const int fd = gSignalPipeWrite;
@@ -45,6 +53,13 @@
 
         installed_ = true;
         for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+            // Ask before installing, so that an ignored signal is never caught,
+            // not even for a moment. Leaving it ignored is no failure.
+            if (::sigaction(kCloseSignals[i], nullptr, &gPreviousActions[i]) == 0 &&
+                ShouldStayIgnored(kCloseSignals[i], gPreviousActions[i])) {
+                continue;
+            }
+
             struct sigaction action {};
             action.sa_handler = WriteSignalToPipe;
             sigemptyset(&action.sa_mask);
